The RectTransform tests compare only the bottom-left and top-right corners of a rectangle. A layout that returns the other two corners wrongly or in swapped order therefore passes. The rotation test has the same weakness: its child is square, so nothing shows whether the child itself turned with its parent. Corner checks should cover all four corners in their documented order, for upright and for turned rectangles, including rotation about an off-centre pivot. A failure should name the wrong corner, and in the table of placements also the case. The engine itself stays as it is.

ExpectCorners takes a bottom-left and a top-right point, calls GetWorldCorners and compares only corners[0] and corners[2]. The elements at index 1 and 3 are fetched and then ignored. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right, so half of that contract has no check behind it in this helper. The comment above the helper even says that two opposite corners do not settle a turned rectangle, yet the helper offers no way to state the other two.

The first row of the placement table shows the gap. Its rectangle spans 540..740 by 710..810, so the right answer is (540, 710), (540, 810), (740, 810), (740, 710). Suppose GetWorldCorners swapped the second and fourth entries. The present helper compares (540, 710) and (740, 810), finds both right and passes. With four comparisons, the top-left entry reads (740, 710) where (540, 810) is expected, and the bottom-right entry fails in the same way.

The second weakness is the shape of the child in the parent test. Its size is 10 x 10. After the parent turns by 90 degrees, the child's centre is at (540, 1060), and the square covers 535..545 by 1055..1065 whether it turned with the parent or merely moved there. The point (544, 1056) lies inside in both situations, and the two position checks concern only the pivot. So the test proves that the parent's rotation moves the child, but not that it turns the child.

I want the core of the helper to take four points in the documented order. The two-point form stays as an overload that derives the top-left corner from bottomLeft.x and topRight.y, and the bottom-right corner from topRight.x and bottomLeft.y. That keeps the existing calls valid, and each of them gains the missing comparisons without further work. The number of arguments separates the overloads, so braced points still convert to glm::vec2 without ambiguity.

I could instead add two more EXPECT_NEAR pairs to the present helper. That would cover upright rectangles, but the derived corners are wrong as soon as the element turns, so the rotated cases would need their own comparison code. Taking a std::array parameter would also work, but the calls would then need an extra layer of nested braces. Four plain glm::vec2 parameters read better, and the array can stay inside the helper, where a loop compares it with the result.

With a loop, all comparisons share two source lines, so a bare failure would not say which corner is wrong. Each expectation therefore streams the corner's name. The table has a similar problem, because every row calls the helper from the same line. A SCOPED_TRACE with the expected bottom-left point identifies the row, since the table already holds that value. I prefer this to a new name field, which would mean touching every row just for a label.

For the parent test I make the child 10 x 20. Under the doubled parent its half size of 5 x 10 becomes 10 x 20, so the corners are (730, 1140) and (750, 1180) around the centre at (740, 1160). This is stricter than the square, because an implementation that exchanges width and height no longer gives the same numbers. The anchor at the parent's top-right corner does not change.

After the quarter turn, the child's local point (x, y) relative to the parent's centre lands at (-y, x). The test already fixes that direction, because the parent's right edge goes to the top. The child's local extent is 95..105 by -10..10, so its corners become (550, 1055), (530, 1055), (530, 1065) and (550, 1065). Index 0 is now on the lower right of the canvas, which is correct, because the names belong to the element and not to the screen.

I also want the hit test to distinguish the two shapes. The turned child covers 530..550 by 1055..1065, while an unturned one would cover 535..545 by 1050..1070. The point (548, 1060) is inside only if the child turned, and (540, 1068) is inside only if it did not. The existing check at (544, 1056) still holds and stays. None of these points lies on an edge, so rounding in the rotation cannot decide the result.

A separate case should cover the pivot, because the parent test rotates about a centred one. RectTransform says that rotation and scale act about the pivot, so an element of 200 x 100 with its pivot at its bottom left must keep that corner at (540, 960). Turned by 90 degrees, the remaining corners are (440, 960), (440, 1160) and (540, 1160). Turned by 180 degrees, they are (540, 860), (340, 860) and (340, 960). The half turn matters because its outline is upright again and only the order of the corners shows that the element turned. Rotation about the centre would fail at the first corner.

The test that places a child by canvas point checks only the child's position under a doubled parent. With the child's size set to 40 x 20, its half size of 20 x 10 doubles to 40 x 20, so the rectangle around (300, 400) runs from (260, 380) to (340, 420). This pins down that the setter compensates for the parent's scale in the position while the rectangle itself still grows with it. The child keeps the default centred pivot and point anchors, so setting its size does not move it.

The tolerance of 1e-3 can stay. The coordinates here are around a thousand, where a float resolves about 1e-4, and the quarter and half turns add only rounding of a similar or smaller order. I expect the new checks to pass against the current engine, since they follow from its documented corner order, pivot rule and rotation direction. The implementation of Quaternion::Euler probably goes through sine and cosine in float, so exact equality would be the wrong comparison for the turned corners. No engine code has to change.

@@ -3,7 +3,9 @@
  * and how scale and rotation pass from parent to child. Elements start centred in their parent, so
  * on the 1080 x 1920 canvas the usual reference point is (540, 960). Results are read straight
  * after the setters without running a frame, so the layout has to be current whenever it is asked
- * for.
+ * for. Rectangles are compared by all four corners in the order GetWorldCorners documents, because
+ * two opposite corners alone do not show that an element has turned or that its corners are mixed
+ * up.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,23 @@
   RectTransform& Element(engine::GameObject& parent) {
     return engine::ui::CreateRect(parent, "element");
   }
-  // Corner 0 is the bottom left and corner 2 the top right. Two opposite corners settle an upright
-  // rectangle, but not a turned one.
+  // The corners are named as the element itself sees them, so a turned element's "bottom left" can
+  // lie anywhere on the canvas.
+  static void ExpectCorners(const RectTransform& rect, glm::vec2 bottomLeft, glm::vec2 topLeft,
+                            glm::vec2 topRight, glm::vec2 bottomRight) {
+    static constexpr const char* kCornerNames[] = {"bottom left", "top left", "top right",
+                                                   "bottom right"};
+    const std::array<glm::vec2, 4> expected{bottomLeft, topLeft, topRight, bottomRight};
+    const auto corners = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "x of the " << kCornerNames[i] << " corner";
+      EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "y of the " << kCornerNames[i] << " corner";
+    }
+  }
+  // An upright rectangle is settled by two opposite corners; the other two follow from them.
   static void ExpectCorners(const RectTransform& rect, glm::vec2 bottomLeft, glm::vec2 topRight) {
-    const auto corners = rect.GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, bottomLeft.x, 1e-3);
-    EXPECT_NEAR(corners[0].y, bottomLeft.y, 1e-3);
-    EXPECT_NEAR(corners[2].x, topRight.x, 1e-3);
-    EXPECT_NEAR(corners[2].y, topRight.y, 1e-3);
+    ExpectCorners(rect, bottomLeft, {bottomLeft.x, topRight.y}, topRight,
+                  {topRight.x, bottomLeft.y});
   }
 };
 
@@ -50,6 +61,8 @@
   // of 200 x 100 on either side gives 540..740 and 710..810. With stretched anchors the size delta
   // is added to the anchored span: 1080 - 40 = 1040 wide.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case with its bottom left at (" << c.bottomLeft.x << ", "
+                                    << c.bottomLeft.y << ")");
     RectTransform& rect = Element(canvasObject);
     rect.SetAnchors(c.anchorMin, c.anchorMax);
     rect.SetPivot(c.pivot);
@@ -65,20 +78,42 @@
   parent.transform().SetLocalScale({2, 2, 1});
   RectTransform& child = Element(parent.gameObject());
   child.SetAnchors({1, 1}, {1, 1});  // the parent's top-right corner
-  child.SetSizeDelta({10, 10});
-  // The doubled parent reaches 200 units from its centre, and the child's half size of 5 doubles
-  // to 10.
-  ExpectCorners(child, {540 + 200 - 10, 960 + 200 - 10}, {540 + 200 + 10, 960 + 200 + 10});
+  child.SetSizeDelta({10, 20});  // not square, so that a turn shows
+  // The doubled parent reaches 200 units from its centre, and the child's half size of 5 x 10
+  // doubles to 10 x 20.
+  ExpectCorners(child, {540 + 200 - 10, 960 + 200 - 20}, {540 + 200 + 10, 960 + 200 + 20});
 
   parent.transform().SetLocalScale({1, 1, 1});
   parent.transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
   child.SetAnchors({1, 0.5f}, {1, 0.5f});  // the parent's right edge turns to the top
   EXPECT_NEAR(child.position().x, 540, 1e-3);
   EXPECT_NEAR(child.position().y, 960 + 100, 1e-3);
+  // The child turns with its parent: its height of 20 now runs along x and its width of 10 along y,
+  // and its own bottom-left corner is the lower right one on the canvas.
+  ExpectCorners(child, {540 + 10, 1060 - 5}, {540 - 10, 1060 - 5}, {540 - 10, 1060 + 5},
+                {540 + 10, 1060 + 5});
   EXPECT_TRUE(child.ContainsCanvasPoint({540 + 4, 1060 - 4}));
+  // An unturned child would give the opposite answer for both of these points.
+  EXPECT_TRUE(child.ContainsCanvasPoint({540 + 8, 1060}));
+  EXPECT_FALSE(child.ContainsCanvasPoint({540, 1060 + 8}));
   // 150 units out is beyond the parent's half width of 100, though it would be inside if the
   // earlier doubling still held.
   EXPECT_FALSE(parent.ContainsCanvasPoint({540 + 150, 960}));
+}
+
+TEST_F(RectTransformTest, RotationTurnsTheRectangleAboutItsPivot) {
+  RectTransform& rect = Element(canvasObject);
+  rect.SetPivot({0, 0});
+  rect.SetSizeDelta({200, 100});
+  ExpectCorners(rect, {540, 960}, {740, 1060});
+
+  // The pivot is the bottom-left corner, which stays in place while the others go round it.
+  rect.transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 90));
+  ExpectCorners(rect, {540, 960}, {440, 960}, {440, 1160}, {540, 1160});
+
+  // After a half turn the outline is upright again, and only the order of the corners tells.
+  rect.transform().SetLocalRotation(engine::Quaternion::Euler(0, 0, 180));
+  ExpectCorners(rect, {540, 960}, {540, 860}, {340, 860}, {340, 960});
 }
 
 TEST_F(RectTransformTest, AFlattenedElementContainsNothing) {
@@ -105,6 +140,9 @@
   child.SetPosition({300, 400});
   EXPECT_NEAR(child.position().x, 300, 1e-3);
   EXPECT_NEAR(child.position().y, 400, 1e-3);
+  // Only the position is freed from the parent's scale: the half size of 20 x 10 still doubles.
+  child.SetSizeDelta({40, 20});
+  ExpectCorners(child, {300 - 40, 400 - 20}, {300 + 40, 400 + 20});
 }
 
 TEST_F(RectTransformTest, SizeFollowsAScreenOfAnotherShape) {
